When one of the shared test helpers fails, the test run says too little about it. A folder that cannot be created gives only "mkdtemp failed". A file that cannot be written, opened, stamped with its times or examined gives no message, so the test fails later on an empty string or a zero timestamp. A log capture without a working temporary file carries on regardless.

Please make these failures name the item and the system's cause, including temporary folders left behind and captured log lines that cannot be flushed. File helpers should keep returning what they return today; a log capture that cannot start should throw.

These helpers sit underneath many tests, and most of them drop the result of the system call they make. When a helper fails, the test goes on with a missing file or an empty value and fails at some later expectation. The person reading the output then sees a symptom, while the errno value that explains it is already lost.

The clearest case is writeFile. It opens an ofstream, writes the contents and closes it, but it does not look at the stream state, and it also ignores the return value of utimensat. Suppose it is called with "/tmp/x/a.jpg", where the folder exists but is not writable. Today the open fails, the write and close do nothing, and writeFile returns normally. Under the new lines, standard error gets "test support: cannot write /tmp/x/a.jpg: Permission denied". If an mtime was given too, a second line says that the times cannot be set, because the file does not exist.

The reading side has the same weakness. For a missing file, readFile returns an empty string, which looks exactly like the content of an empty file. For a missing path, statOf returns a zeroed struct. The camera import test compares the st_mtime from statOf with a local date, so a missing copy shows up there as a wrong date of 0. With the change, statOf still returns the zeroed struct, but "test support: cannot stat" with the path and "No such file or directory" is printed first.

I consider throwing from writeFile, readFile and statOf and decide against it. Their present results are something callers can rely on: a test may well read a file that is not there and expect an empty string, or write to a place that refuses it. An exception would turn such a test red, whereas a line on standard error leaves its outcome alone. The price is an occasional line for a failure that the test intended, and I accept that.

Standard error is also the right channel compared with the program's own log. A LogCapture redirects that log, so a helper's message sent there would end up inside the text that a test is checking. Writing directly to stderr keeps the captured text free of it, and a single fprintf per message keeps each line in one piece.

The constructors are different, because there is nothing useful to continue with. TempDir already throws when mkdtemp fails, so I keep the exception type and extend its text. With a full disk and /tmp as the temporary folder, the message today is "mkdtemp failed". It becomes "mkdtemp failed in /tmp: No space left on device". I name the containing folder instead of the pattern, since mkdtemp rewrites the pattern in place and its contents after a failure are of no use to a reader.

LogCapture does not check anything at present. If mkstemp returns -1, fdopen gets an invalid descriptor and returns a null pointer, and that null pointer goes to setLogStream. Later, text() calls fflush with a null pointer, which flushes every output stream and reports success, and then reads a path where no capture was made. I make the constructor throw std::runtime_error with the cause before it touches the logging state. If fdopen fails instead, the descriptor and the file already exist, and the destructor does not run for an object whose constructor throws. That branch therefore has to close and unlink by itself, and it saves errno first because both calls can overwrite it.

The flush in text() deserves a check as well. If the disk fills up, some lines stay out of the file, and a test that looks for a fragment concludes that the code did not log it. I report a failing fflush with the capture's path and still return whatever the file holds, so the expectation runs as before but with an explanation next to it.

The TempDir destructor must not throw, and leftovers should not decide a test's result, so removal remains best effort. However, removeTree already answers the first item it could not remove, with a readable text and an errno value, and that answer is thrown away. I print it along with the folder. I leave out ENOENT, because a test that removed its own folder has left nothing behind, and a message there would be pure noise.

The errno handling needs some care around the streams. The standard library does not promise to set errno when an fstream fails, although in practice the failed system call usually leaves it. I set errno to 0 before the stream is opened, so that an old value from an unrelated call cannot be blamed. If it is still 0 at the time of the report, strerror would give a misleading "Success", so the message says "no cause given" instead. For utimensat, stat and fflush, errno is read directly after the failing call.

All of these messages need the same form, apart from the removal text that removeTree supplies. I therefore put the composition into one small function in an anonymous namespace, used both for the exceptions and for the lines on standard error. Nothing in the header has to change, since every signature stays the same. The only other need is the cerrno and cstring includes.

A test should pin down that the return values hold: readFile on a missing path still gives an empty string, and statOf still gives an st_mtime of 0. It could also capture standard error around those calls and look for the path in it, without fixing the strerror wording, which varies between platforms and locales. A successful write followed by a read should print nothing. The mkstemp and fdopen failures are harder to provoke, though lowering the limit on open descriptors probably reaches the mkstemp one.

@@ -10,8 +10,10 @@
 #include "base/Log.h"
 #include "platform/FileCopier.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,32 +23,61 @@
 
 namespace orvane::test {
 
+namespace {
+
+// What failed, on which item and why, e.g. "cannot write /tmp/x/a.jpg: Permission denied".
+std::string failureText(const char* what, const std::string& path, int error) {
+    // A stream can fail without leaving an errno value, and strerror(0) would read "Success".
+    const std::string cause = error != 0 ? std::strerror(error) : "no cause given";
+    return std::string(what) + " " + path + ": " + cause;
+}
+
+// Tells of a failure that the helper itself survives. It goes to standard error and not to the
+// log, because a LogCapture would mix it into the text a test checks.
+void reportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "test support: %s\n", failureText(what, path, error).c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/orvane-test-XXXXXX";
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    std::string pattern = folder + "/orvane-test-XXXXXX";
     // mkdtemp fills in the six X's in place, so the pattern must be a writable string, and path_
     // is taken from it only afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(failureText("mkdtemp failed in", folder, error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // Any failure to remove is ignored, because a destructor must not throw and the test has
-    // already run.
-    static_cast<void>(removeTree(path_)); // best effort: a test's leftovers are not its result
+    // Best effort: a test's leftovers are not its result, and a destructor must not throw, so a
+    // failure to remove is only reported. ENOENT means the test removed the folder itself.
+    const auto failure = removeTree(path_);
+    if (failure && failure->error != ENOENT)
+        std::fprintf(stderr, "test support: leftovers in %s: %s (errno %d)\n", path_.c_str(),
+                     failure->text.c_str(), failure->error);
 }
 
 void writeFile(const std::string& path, const std::string& contents, time_t mtime,
                long nanoseconds) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Cleared first, so that a failed stream is not blamed on an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << contents;
     out.close();
+    // The state after close covers the open, the write and the final flush.
+    if (!out)
+        reportFailure("cannot write", path, errno);
     // An mtime of 0 leaves the times the write gave. Otherwise access and modification time both
     // get the value, e.g. localTime(2005, 3, 17) with 0 ns.
     if (mtime != 0) {
         struct timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            reportFailure("cannot set the times of", path, errno);
     }
 }
 
@@ -65,7 +96,11 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The answer is still an empty string; the report tells it from that of an empty file.
+    if (!in)
+        reportFailure("cannot open", path, errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -80,7 +115,8 @@
 struct stat statOf(const std::string& path) {
     // Zero-initialised, so a failed stat returns all-zero fields rather than stack garbage.
     struct stat st = {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        reportFailure("cannot stat", path, errno);
     return st;
 }
 
@@ -101,10 +137,22 @@
 LogCapture::LogCapture() {
     char pattern[] = "/tmp/orvane-log-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("mkstemp failed for", pattern, error));
+    }
     path_ = pattern;
     // The log writes to a real file, and text() reads it back by path, so both views see the same
     // bytes.
     stream_ = fdopen(fd, "w+");
+    if (!stream_) {
+        // The destructor does not run after a throw from here, so the file is cleaned up now;
+        // errno is saved first, because close and unlink may change it.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path_.c_str());
+        throw std::runtime_error(failureText("fdopen failed for", path_, error));
+    }
     setLogStream(static_cast<FILE*>(stream_));
     // Level 2 is the raised threshold the header calls DEVEL; the destructor puts 0 back.
     configureLogging(2);
@@ -121,7 +169,8 @@
 std::string LogCapture::text() {
     // Flush first: lines still held in the stdio buffer would otherwise be missing from the file
     // that is read.
-    std::fflush(static_cast<FILE*>(stream_));
+    if (std::fflush(static_cast<FILE*>(stream_)) != 0)
+        reportFailure("log lines may be missing, cannot flush", path_, errno);
     return readFile(path_);
 }
 
